The settings row is always laid out left to right. When the layout direction is right to left, the labels already swap their text alignment, but the title, value, switch, firmware badge, disclosure arrow and separator keep their left-to-right places. Title and value text then crowd together in the middle of the row, and the arrow points the wrong way.

A row in a right-to-left layout should be the mirror image of today's row, with the arrow flipped too. It should follow a direction change on an existing row at once. Left-to-right rows must look exactly as they do now.

The cell has no QLayout. layoutSubviews computes plain x coordinates, starting from `right = w - kMargin` and moving left, and hands them to setGeometry. Nothing in that arithmetic asks for layoutDirection(), so a right-to-left row gets the same rectangles as a left-to-right one. The constructor has the same blind spot with the switch, which it puts at `MainScreen::width() - 60`, and so has paintEvent, which starts the separator at kMargin from the left.

The result is worse than a row that merely stays unmirrored, because QLabel does react to the direction. It swaps AlignLeft and AlignRight when it draws in a right-to-left widget. The title's text therefore moves to the right end of its label and the value's text to the left end of its label, while the labels themselves stay where they are. Both texts meet in the middle and the outer edges are empty.

Take a row 320 wide and 50 high with no accessory and no switch, and a value long enough to hit the cap. Today right is 305, the value label is 130 wide at x = 175, and the title label runs from 15 to 167. That is correct from left to right. From right to left the title's text ends at 167 and the value's text begins at 175, so the two are only 8 pixels apart.

With the change the same arithmetic runs first and gives the same left-to-right rectangles, and each one is then mirrored within the cell. The value label goes to 320 - 305 = 15 and keeps its width of 130. The title label goes to 320 - 167 = 153 and keeps its width of 152, so it ends at 305. The gap between the labels is still 8 pixels, but now each text sits at its own outer edge.

I keep the arithmetic in left-to-right coordinates and mirror only at the last step, through a small lambda in layoutSubviews that calls QStyle::visualRect. The alternative is a second branch that moves a left edge to the right, and it would repeat every margin, gap and the 9/20 cap. Two copies of that sum would drift apart. visualRect also returns the rectangle untouched for Qt::LeftToRight, which makes it easy to see that existing rows do not move.

The switch needs more care, because layoutSubviews reads its position back with `m_switchButton->x() - 8` to limit the texts. Once the switch is mirrored, that x is no longer a left-to-right coordinate. On a 320 wide screen and cell the switch moves from x = 260 to x = 9, and reading 9 back would put right at 1 and leave the title no width at all. The layout has to know the unmirrored place.

I could compute that place again from MainScreen::width() in each layout, but then a row would move its switch if the screen size changed after it was built, which it does not do today. So the constructor stores the rectangle once, as a dynamic property on the switch, just as it already stores the tag. layoutSubviews reads it, places the switch from it and uses its x for the limit. One side effect is that code which moves the switch by hand would see it put back at the next layout; I know of no caller that does so, and none probably should.

For a switch row of 320 this gives right = 252 as before and a title 237 wide. From right to left the title starts at 320 - 252 = 68 and ends at 305, and the switch covers 9 up to 60, which leaves the same gap of 8. In a cell wider than the screen the switch keeps its distance from the edge where the title starts, because the mirroring uses the cell's rectangle.

The arrow also has to be flipped as a picture, since it should point to the outer edge that it now sits at. A small function returns the disclosure pixmap as it is for left to right, and transformed with a horizontal scale of -1 otherwise. Its size does not change, so the space taken from the texts is the same. The firmware badge changes its place but not its picture, because a mirrored badge would probably be unreadable.

The direction can change after the constructor has run. The settings screen creates the cell without a parent, so the cell first takes the application's direction and may get another one when it is put into a view. A later call to setLayoutDirection on an ancestor has the same effect. A resize would often repair the rectangles by chance, but not the arrow's picture, and I do not want to depend on a resize coming.

The usual hook is changeEvent, but the class does not declare an override for it, and this need does not justify touching the class declaration that other code includes. A file-local QObject that filters the cell's events does the job. It reacts to QEvent::LayoutDirectionChange, calls a function and lets the event continue. Qt sets the new direction before it sends that event, so layoutDirection() already returns the new value inside the callback. The watcher is a child of the cell and is deleted with it, and it needs no Q_OBJECT because it has no signals or slots.

In the callback I set the arrow again, run layoutSubviews and call update(). The explicit update() is there for the separator, which paintEvent draws and which no child widget's move is certain to repaint in full. The constructor sets the first arrow by itself, because the watcher does not exist yet when the cell receives its initial direction.

For the separator I mirror a rectangle one pixel high and draw from its left end to its right end. From left to right at 320 it covers columns 15 to 319. The present call names 320 as the end, but that column is outside the widget, so the visible pixels are the same. From right to left it covers columns 0 to 304, and the gap of 15 is on the title's side.

Tests should pin the geometry in both directions with MainScreen and cell at 320: the switch at 260 and at 9, and the title and value rectangles from the examples above. One test should call setLayoutDirection on a row that is already filled, without resizing it, then check the places and the arrow's image, and switch back to confirm that the original geometry returns. A grabbed image can check the separator's ends. How the knob inside SettingSwitch is drawn is a matter for that class, so I leave it alone here.

@@ -4,6 +4,9 @@
  * the setting's type, and at last has layoutSubviews share out the width. Input leaves on two
  * paths: the switch reports to the delegate, a tap on the rest of the row emits tapped. The cell
  * never writes to the setting it shows.
+ *
+ * All places are worked out for a left-to-right row. When the layout direction is right to left,
+ * every part is mirrored within the cell, and the disclosure arrow is flipped as well.
  */
 #include "HVSettingTableViewCell.h"
 
@@ -14,9 +17,16 @@
 #include "SettingSwitch.h"
 #include "SettingsArt.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QStyle>
+#include <QTransform>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +38,42 @@
 {
     return HVManagerCenter::getValueWithPrama(QLatin1String(name)).toString();
 }
+
+// Property of the switch that holds its place in a left-to-right row.
+constexpr char kLeftToRightGeometry[] = "leftToRightGeometry";
+
+// The arrow points to the row's outer edge, so a right-to-left row needs it flipped. Only the arrow
+// is treated this way; the firmware badge changes its place but not its picture.
+QPixmap disclosureArrow(Qt::LayoutDirection direction)
+{
+    const QPixmap arrow = SettingsArt::image(QStringLiteral("disclosure"));
+    if (direction != Qt::RightToLeft)
+        return arrow;
+    return arrow.transformed(QTransform::fromScale(-1, 1));
+}
+
+// Calls a function each time the layout direction of a widget has changed. The widget owns its
+// watcher.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event after the widget has taken the new direction.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -57,18 +103,30 @@
     m_disclosure = new QLabel(this);
     m_disclosure->setObjectName(QStringLiteral("disclosureIndicator"));
     m_disclosure->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_disclosure->setPixmap(SettingsArt::image(QStringLiteral("disclosure")));
+    m_disclosure->setPixmap(disclosureArrow(layoutDirection()));
     m_disclosure->hide();
 
     // The phone's switch keeps its own size at the given origin.
     m_switchButton = new SettingSwitch(this);
     m_switchButton->setObjectName(QStringLiteral("switchButton"));
     m_switchButton->setProperty("tag", kSwitchTag);
-    // Placed from the screen's width, not the cell's: at 320 it starts at x = 260. layoutSubviews
-    // does not move it but keeps the texts to its left.
-    m_switchButton->setGeometry(MainScreen::width() - 60, 10, 51, 31);
+    // Placed from the screen's width, not the cell's: at 320 it starts at x = 260. This is the place
+    // in a left-to-right row. It is kept as a property, because layoutSubviews mirrors the switch in
+    // a right-to-left row and still needs the unmirrored place to share out the width.
+    const QRect switchGeometry(MainScreen::width() - 60, 10, 51, 31);
+    m_switchButton->setProperty(kLeftToRightGeometry, switchGeometry);
+    m_switchButton->setGeometry(switchGeometry);
     // clicked follows a press by the user, whereas toggled would also follow a state set by code.
     connect(m_switchButton, &QAbstractButton::clicked, this, [this] { switchAction(); });
+
+    // The direction can change after this, for example when the cell gets a parent. No resize has to
+    // follow then, so the row is laid out again here.
+    new LayoutDirectionWatcher(this, [this] {
+        m_disclosure->setPixmap(disclosureArrow(layoutDirection()));
+        layoutSubviews();
+        // The separator is painted by the cell itself and changes its side too.
+        update();
+    });
     m_switchButton->hide();
 }
 
@@ -204,22 +262,31 @@
 {
     const int w = width();
     const int h = height();
+    // All coordinates below are those of a left-to-right row. place mirrors them within the cell
+    // when the row runs from right to left. The labels swap their text alignment by themselves.
+    const auto place = [this](QWidget *part, const QRect &leftToRight) {
+        part->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+    };
     // right is the edge still free for text and moves left with each part placed. In a cell 320
     // wide it starts at 305; a switch at x = 260 pulls it to 252.
     int right = w - kMargin;
     if (m_accessoryView) {
         const QSize size = m_accessoryView->sizeHint();
-        m_accessoryView->setGeometry(right - size.width(), (h - size.height()) / 2, size.width(), size.height());
+        place(m_accessoryView, QRect(QPoint(right - size.width(), (h - size.height()) / 2), size));
         right -= size.width() + 8;
     } else if (m_disclosure->isVisibleTo(this)) {
         // isVisibleTo ignores whether the cell itself is on screen yet, so the layout also works
         // before it is first shown.
         const QSize size = m_disclosure->pixmap().size();
-        m_disclosure->setGeometry(right - size.width(), (h - size.height()) / 2, size.width(), size.height());
+        place(m_disclosure, QRect(QPoint(right - size.width(), (h - size.height()) / 2), size));
         right -= size.width() + 10;
     }
+    // The switch's own x may be mirrored already, so the texts are limited by its left-to-right
+    // place instead.
+    const QRect switchGeometry = m_switchButton->property(kLeftToRightGeometry).toRect();
+    place(m_switchButton, switchGeometry);
     if (m_switchButton->isVisibleTo(this))
-        right = qMin(right, m_switchButton->x() - 8);
+        right = qMin(right, switchGeometry.x() - 8);
 
     int titleRight = right;
     if (m_detailTextLabel->isVisibleTo(this) && !m_detailTextLabel->text().isEmpty()) {
@@ -228,11 +295,11 @@
         // at 305 - 130 - 8 = 167.
         const int valueWidth = qMin(m_detailTextLabel->fontMetrics().horizontalAdvance(m_detailTextLabel->text()) + 2,
                                     (w - 2 * kMargin) * 9 / 20);
-        m_detailTextLabel->setGeometry(right - valueWidth, 4, valueWidth, h - 8);
+        place(m_detailTextLabel, QRect(right - valueWidth, 4, valueWidth, h - 8));
         titleRight = right - valueWidth - 8;
     }
     const int titleWidth = qMax(0, titleRight - kMargin);
-    m_textLabel->setGeometry(kMargin, 0, titleWidth, h);
+    place(m_textLabel, QRect(kMargin, 0, titleWidth, h));
 
     // The title shrinks its font until it fits its width.
     QFont font = m_textLabel->font();
@@ -278,7 +345,9 @@
     QPainter p(this);
     p.fillRect(rect(), m_highlighted ? QColor(217, 217, 217) : QColor(Qt::white));
     p.setPen(CustomColors::cellSeparatorColor());
-    // The separator starts at the title's left edge and runs to the right border, on the last
-    // pixel row.
-    p.drawLine(kMargin, height() - 1, width(), height() - 1);
-}
+    // The separator starts at the title's outer edge and runs to the opposite border, on the last
+    // pixel row. In a right-to-left row the gap of kMargin is therefore on the right.
+    const QRect leftToRight(kMargin, height() - 1, width() - kMargin, 1);
+    const QRect separator = QStyle::visualRect(layoutDirection(), rect(), leftToRight);
+    p.drawLine(separator.topLeft(), separator.topRight());
+}
